A stop signal that arrives while a warning box is open only closes the box, and the program keeps running. One that arrives while a message box is still waiting to open leaves that box on screen unanswered. The stop should go ahead in both cases, because nobody may be there to help.

OnStopSignal sets unattended_ and then picks one of two branches. If openBox_ is set, it calls done(QMessageBox::Yes) on it; only otherwise does it post DispatchStopSignal to the top dialog. That suits a question, where yes is the answer the stop needs. A box with just an OK button has no such answer. With a warning open, a SIGTERM closes the box through done(QMessageBox::Yes), the else branch is skipped, and DispatchStopSignal is never posted. The signal is used up and the program carries on.

The second gap is in ShowMessageBox. AwaitPlacement runs the event loop for up to a second, so a stop signal can be taken during that wait. At that point openBox_ does not point to the new box yet, so the stop is posted to the dialog, but nothing between the wait and the construction of the QMessageBox looks at unattended_. The box then opens for an operator who is presumed absent, and it probably holds up whoever called ShowMessageBox until somebody clicks it.

For the first gap I want OnStopSignal to tell the two kinds of box apart. AnswerOpenQuestion already answers yes to an open question and returns false when none is open, so I can try it first and return if it succeeds. Otherwise I close any warning with QMessageBox::Ok and post the stop as if no box were open. Posting the stop after a question as well would be simpler, but that question may be the confirmation of a stop, and the dialog would then be told to stop twice. For the second gap, testing unattended_ right after the wait is enough, and AnswerOnStandardError already provides the unattended answer. DisplayLost needs no second test there, since the display watch ends the process itself.

With the new lines, SIGTERM over a warning makes AnswerOpenQuestion return false, closes the box with QMessageBox::Ok and posts DispatchStopSignal to the top dialog. SIGTERM over a question still gives QMessageBox::Yes and posts nothing. If no dialog is open, a warning still just closes. Tests should cover a signal over a warning, checking that the dialog gets exactly one stop, a signal over a question, checking that it gets none, and a signal during the placement wait, checking that no box appears.

@@ -102,6 +102,10 @@
     }
     QWidget* owner = QtDialogHost::WindowOf(TopOpenDialog());
     QtDialogHost::AwaitPlacement(owner);
+    // The wait runs the event loop: after a stop signal taken there, nobody answers a box.
+    if (unattended_) {
+      return AnswerOnStandardError(text, caption, question);
+    }
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning, ToQt(caption),
                     ToQt(text), question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     owner);
@@ -139,12 +143,17 @@
 
  private:
   // As in the console front-end, a stop signal asks nothing: the stop runs as the operator's
-  // would, and a question already open counts as answered yes.
+  // would, and a question already open counts as answered yes. An open warning has no answer that
+  // could lead to the stop: it is closed, and the stop runs all the same.
   void OnStopSignal() {
     unattended_ = true;
+    if (AnswerOpenQuestion()) {
+      return;
+    }
     if (openBox_ != nullptr) {
-      openBox_->done(QMessageBox::Yes);
-    } else if (CDialog* dialog = TopOpenDialog()) {
+      openBox_->done(QMessageBox::Ok);
+    }
+    if (CDialog* dialog = TopOpenDialog()) {
       dialog->PostTask([dialog] { dialog->DispatchStopSignal(); });
     }
   }
